Text drawn between two guide lines only follows them at the end points and control points of its glyph outlines. A long stroke, such as a dash or the bar of a large T, is still drawn as one straight line or one curve between those points, so it cuts across an arched or angular guide line instead of following it. DrawTextBetweenLines should make long strokes follow the guide lines along their length, both stroked and filled. Text between straight, parallel guide lines of equal horizontal span should look as it does today, and BendOutline must keep returning one position per outline point, in the same order and with the same values.

DrawTextBetweenLines gets the outline of the text, passes it to BendOutline and renders the result with the type list of the original outline. BendOutline moves each outline point on its own: d is the point's share of the width, e its share of the height, and the new position is mixed from one pixel of the top line and one pixel of the bottom line. Nothing between two outline points is ever bent.

That is enough for small letters, whose points lie close together. It fails for a long stroke, because a straight edge has just two points however long it is. Both ends land on the right place and RenderPath joins them with a straight line, whatever the guide line does between them. A curve has the same problem in a milder form: its control points are bent, but the cubic drawn from them is not the bent image of the original cubic.

An example shows the size of the error. Take a width of 100 and a top line of 101 pixels, where pixel i has x equal to i and y runs from 40 at the first pixel to 0 at index 50 and back to 40 at the last. The bottom line has the same x values and a constant y of 100. A bar along the top edge runs from (0, 0) to (100, 0). Its ends land on (0, 40) and (100, 40), so today it is drawn flat at y 40. Its middle belongs at (50, 0), which is 40 pixels away.

The remedy is to cut such a stroke into pieces and bend the ends of each piece. The first question is where to do this. BendOutline is the wrong place, because its result is used together with the type list of the outline it was given, and the tests pair the two in exactly that way. Extra points there would put every later type out of step. So BendOutline keeps its one-to-one result, and a separate function, BendStrokes, returns points and types together for DrawTextBetweenLines.

It would be simpler to add points to the outline first and then run BendOutline on it unchanged. I decide against that because DrawPoint holds whole numbers. An outline unit can be many pixels wide once a small font is spread over a long guide line, so rounding a midpoint to a whole unit would move it visibly and put a kink into a diagonal stroke. The cutting therefore works on QPointF positions in outline space, and only the bent result is cut to whole pixels.

Both paths must agree on where a point goes, so the arithmetic moves out of BendOutline into MeasureBend and BendPoint. MeasureBend checks for empty guide lines and widens the extents, and BendPoint maps one position. I keep e as a float and d as a double, exactly as now, because changing either type could move a truncated result by a pixel. BendToPixel then applies the same cast to int, so BendOutline gives the same values as before.

A line and a cubic differ only in their number of control points, two against four. One Segment type with a count covers both, and de Casteljau's construction evaluates and halves either of them. That avoids two parallel sets of functions. Halving a cubic this way gives two cubics that together trace the original curve, so the letter's shape does not change before the bending.

Cutting each stroke into a fixed number of pieces would be easy, but it would also add points where nothing bends, and every added point is truncated to a pixel. Straight text could then pick up small steps. Instead, IsDrawnAsBent compares the bent position of the stroke with the position on the line or cubic that would be drawn, at seven evenly spaced places. A stroke is halved only if one of these places is off by more than kBendTolerance in x or in y. Checking the middle alone would miss a wave that crosses the chord there.

The tolerance is two pixels for a concrete reason. The guide lines consist of whole pixels, and the index into them is truncated. Even for a straight sloping line, the rounding of the pixels and the lost fraction of the index together can shift a sample by nearly two pixels against the chord. A smaller limit would treat that noise as a bend and cut strokes that need no cutting.

With the example, the first sample lies at outline x 12.5, which picks index 12 with y 30, while the flat line has y 40 there. The gap of 10 exceeds 2, so the bar is halved at (50, 0). In the first half, the sample at x 6.25 picks index 6 with y 35, and the chord from (0, 40) to (50, 0) also has y 35 there, with x differing by 0.25. Both halves pass, and the bar is drawn through (0, 40), (50, 0) and (100, 40).

If the top line is flat instead, with y 0 over the same 101 pixels, the sample at x 12.5 gives (12, 0) against (12.5, 0) on the chord. That gap of 0.5 is within the limit, so the bar stays one line with the same end points as today. For straight parallel guide lines of equal span, every stroke goes through this way, and the points and types match the outline one for one.

The recursion needs a bound. A guide line with few points makes the bent position jump from one pixel to the next, and no number of cuts makes such a jump fit. kMaxBendSplits limits a stroke to five halvings, which is at most 32 pieces. Each piece ends on the position where the next one starts, and a shared position always gives the same pixel, so no gap opens in the outline.

The type list needs care too. A cut line gives several kPathLineTo entries, and a cut curve gives three kPathBezierTo entries per piece, which is the grouping that the replay expects. The close bit of the original stroke belongs on the last entry of its last piece, so BendStrokes sets it after all pieces are written. DrawTextBetweenLines must then render with the new type list and not with that of the outline. The cases in which it returns false stay the same, since MeasureBend refuses an empty guide line and a width or height of zero or less.

A test should pin down the unchanged part first: BendOutline still returns as many points as the outline has, with their present values. For the new part, a dash drawn filled under an arched guide line should mark pixels near the arch and leave the flat chord between its ends empty. The same dash between straight parallel lines should give an image identical to one rendered directly from BendOutline. The snapshot program also draws bent text, so its picture can differ where its guide lines curve, and any reference image for it would have to be checked.

@@ -2,9 +2,10 @@
  * Turns text into a list of outline points with a type byte for each, moves those points, and
  * paints the result as a path. GetTextOutline makes both lists; StretchOutline or BendOutline then
  * returns new positions in the same order, so the type list of the first outline still fits them
- * when RenderPath replays the two together. DensifyGuideLine prepares the lines used for bending
- * and has to run before it, because BendOutline picks a line point by its share of the point
- * count, not by measured length.
+ * when RenderPath replays the two together. Text drawn between guide lines goes through BendStrokes
+ * instead, which cuts long strokes into pieces and so returns a type list of its own.
+ * DensifyGuideLine prepares the lines used for bending and has to run before it, because BendPoint
+ * picks a line point by its share of the point count, not by measured length.
  */
 #include "StretchedText.h"
 
@@ -16,6 +17,18 @@
 #include <cmath>
 
 #include "ExtMessageBox.h"
+
+namespace {
+
+// How many pixels a drawn stroke may be off its bent course, in x or in y, before it is cut. Guide
+// lines are whole pixels read at a truncated index, which alone can shift a point by nearly two.
+constexpr double kBendTolerance = 2.0;
+// How often a stroke may be halved, so one stroke gives at most 32 pieces.
+constexpr int kMaxBendSplits = 5;
+// The stroke is compared with its bent course at the inner ones of these even steps.
+constexpr int kBendCheckSteps = 8;
+
+}  // namespace
 
 bool GetTextOutline(const QFont& font, const QString& text, TextOutline* outline, TextAnchor anchor)
 {
@@ -68,6 +81,44 @@
     return out;
 }
 
+namespace {
+
+// One stroke of an outline as Bezier control points: two for a straight line, four for a curve.
+struct Segment {
+    QPointF points[4];
+    int count = 0;
+};
+
+// The position at the share t of the segment, by de Casteljau's construction. The segment is taken
+// by value, as its points are overwritten on the way.
+QPointF PointOn(Segment s, double t)
+{
+    for (int left = s.count - 1; left > 0; --left) {
+        for (int i = 0; i < left; ++i)
+            s.points[i] += (s.points[i + 1] - s.points[i]) * t;
+    }
+    return s.points[0];
+}
+
+// The same construction at one half: the first point of each round belongs to the first half and
+// the last point of it to the second.
+void HalveSegment(Segment s, Segment* first, Segment* second)
+{
+    const int last = s.count - 1;
+    first->count = s.count;
+    second->count = s.count;
+    first->points[0] = s.points[0];
+    second->points[last] = s.points[last];
+    for (int left = last; left > 0; --left) {
+        for (int i = 0; i < left; ++i)
+            s.points[i] = (s.points[i] + s.points[i + 1]) / 2;
+        first->points[last - left + 1] = s.points[0];
+        second->points[left - 1] = s.points[left - 1];
+    }
+}
+
+}  // namespace
+
 void ReplayPath(QPainterPath& path, const DrawPoint* points, const uint8_t* types, int count)
 {
     for (int i = 0; i < count; ++i) {
@@ -166,19 +217,37 @@
     return !line.empty();
 }
 
-std::vector<DrawPoint> BendOutline(const TextOutline& outline, const std::vector<DrawPoint>& top,
-                                   const std::vector<DrawPoint>& bottom)
-{
-    std::vector<DrawPoint> out;
+namespace {
+
+// Two guide lines and the size of the outline that is bent between them. The lines belong to the
+// caller and have to outlive this.
+struct OutlineBend {
+    const std::vector<DrawPoint>* top = nullptr;
+    const std::vector<DrawPoint>* bottom = nullptr;
+    int width = 0;
+    int height = 0;
+};
+
+// False when a guide line is empty or the outline has no size; the bend is then left as it was.
+bool MeasureBend(const TextOutline& outline, const std::vector<DrawPoint>& top, const std::vector<DrawPoint>& bottom,
+                 OutlineBend* bend)
+{
     if (top.empty() || bottom.empty())
-        return out;
+        return false;
     // Glyphs can reach beyond the advance or the line height. Widening the extents to the
     // outermost points keeps d and e at 1 or below.
     int width = outline.extentWidth;
     int height = outline.extentHeight;
     ExtendToPath(outline.points.data(), static_cast<int>(outline.points.size()), &width, &height);
     if (width <= 0 || height <= 0)
-        return out;
+        return false;
+    *bend = {&top, &bottom, width, height};
+    return true;
+}
+
+// Where a position of the outline lands between the guide lines, before the cut to whole pixels.
+QPointF BendPoint(const OutlineBend& bend, const QPointF& p)
+{
     // A point left of the start or above the top (negative d or e) would
     // pick a point before the line's first one: the index stays in range.
     auto at = [](const std::vector<DrawPoint>& line, double d) {
@@ -188,31 +257,116 @@
         const size_t i = static_cast<size_t>(std::clamp(index, 0.0, static_cast<double>(line.size() - 1)));
         return line[i];
     };
+    const double d = p.x() / bend.width;
+    const float e = static_cast<float>(p.y()) / static_cast<float>(bend.height);
+    const DrawPoint t = at(*bend.top, d);
+    const DrawPoint b = at(*bend.bottom, d);
+    // The height is mixed by e: with t.y 10, b.y 50 and e 0.25 the point lands at 20. The x is
+    // mixed by d, so it passes from the top line's x at the left edge to the bottom line's at
+    // the right.
+    return QPointF((1 - d) * t.x + d * b.x, (1 - e) * t.y + e * b.y);
+}
+
+DrawPoint BendToPixel(const OutlineBend& bend, const QPointF& p)
+{
+    const QPointF bent = BendPoint(bend, p);
+    return {static_cast<int>(bent.x()), static_cast<int>(bent.y())};
+}
+
+}  // namespace
+
+std::vector<DrawPoint> BendOutline(const TextOutline& outline, const std::vector<DrawPoint>& top,
+                                   const std::vector<DrawPoint>& bottom)
+{
+    std::vector<DrawPoint> out;
+    OutlineBend bend;
+    if (!MeasureBend(outline, top, bottom, &bend))
+        return out;
     out.reserve(outline.points.size());
-    for (const DrawPoint& p : outline.points) {
-        const double d = static_cast<double>(p.x) / width;
-        const float e = static_cast<float>(p.y) / static_cast<float>(height);
-        const DrawPoint t = at(top, d);
-        const DrawPoint b = at(bottom, d);
-        // The height is mixed by e: with t.y 10, b.y 50 and e 0.25 the point lands at 20. The x is
-        // mixed by d, so it passes from the top line's x at the left edge to the bottom line's at
-        // the right.
-        out.push_back({static_cast<int>((1 - d) * t.x + d * b.x), static_cast<int>((1 - e) * t.y + e * b.y)});
-    }
+    for (const DrawPoint& p : outline.points)
+        out.push_back(BendToPixel(bend, QPointF(p.x, p.y)));
     return out;
 }
+
+namespace {
+
+// Whether the line or curve drawn from the bent control points stays close to the bent stroke.
+bool IsDrawnAsBent(const OutlineBend& bend, const Segment& s)
+{
+    Segment drawn = s;
+    for (int i = 0; i < s.count; ++i)
+        drawn.points[i] = BendPoint(bend, s.points[i]);
+    for (int i = 1; i < kBendCheckSteps; ++i) {
+        const double t = static_cast<double>(i) / kBendCheckSteps;
+        const QPointF gap = BendPoint(bend, PointOn(s, t)) - PointOn(drawn, t);
+        if (std::max(std::abs(gap.x()), std::abs(gap.y())) > kBendTolerance)
+            return false;
+    }
+    return true;
+}
+
+// Appends the bent segment without its first point, which the entry before it already holds.
+void AddBentSegment(const OutlineBend& bend, const Segment& s, int splits, TextOutline* bent)
+{
+    if (splits > 0 && !IsDrawnAsBent(bend, s)) {
+        Segment first;
+        Segment second;
+        HalveSegment(s, &first, &second);
+        AddBentSegment(bend, first, splits - 1, bent);
+        AddBentSegment(bend, second, splits - 1, bent);
+        return;
+    }
+    for (int i = 1; i < s.count; ++i) {
+        bent->points.push_back(BendToPixel(bend, s.points[i]));
+        bent->types.push_back(s.count == 2 ? kPathLineTo : kPathBezierTo);
+    }
+}
+
+// The bent outline with its own type list, ready for RenderPath; its extents are not set.
+TextOutline BendStrokes(const TextOutline& outline, const OutlineBend& bend)
+{
+    TextOutline bent;
+    const size_t n = outline.points.size();
+    QPointF pen;
+    for (size_t i = 0; i < n; ++i) {
+        const int kind = outline.types[i] & ~kPathCloseFigure;
+        if (kind == kPathMoveTo) {
+            pen = QPointF(outline.points[i].x, outline.points[i].y);
+            bent.points.push_back(BendToPixel(bend, pen));
+            bent.types.push_back(kPathMoveTo);
+            continue;
+        }
+        const size_t taken = kind == kPathBezierTo ? 3 : 1;
+        if (i + taken > n)
+            break;
+        Segment s;
+        s.points[s.count++] = pen;
+        for (size_t k = i; k < i + taken; ++k)
+            s.points[s.count++] = QPointF(outline.points[k].x, outline.points[k].y);
+        AddBentSegment(bend, s, kMaxBendSplits, &bent);
+        i += taken - 1;
+        // Only the last piece of a stroke can close the figure.
+        if (outline.types[i] & kPathCloseFigure)
+            bent.types.back() |= kPathCloseFigure;
+        pen = s.points[s.count - 1];
+    }
+    return bent;
+}
+
+}  // namespace
 
 bool DrawTextBetweenLines(QPainter& painter, const std::vector<DrawPoint>& top, const std::vector<DrawPoint>& bottom,
                           const QString& text, bool stroke)
 {
     TextOutline outline;
-    // The top anchor puts y = 0 at the top of the text line, which BendOutline needs for e to run
+    // The top anchor puts y = 0 at the top of the text line, which BendPoint needs for e to run
     // from the first guide line to the second.
     if (!GetTextOutline(painter.font(), text, &outline, TextAnchor::Top))
         return false;
-    const std::vector<DrawPoint> points = BendOutline(outline, top, bottom);
-    if (points.empty())
-        return false;
+    OutlineBend bend;
+    if (!MeasureBend(outline, top, bottom, &bend))
+        return false;
+    const TextOutline bent = BendStrokes(outline, bend);
     painter.setBackgroundMode(Qt::TransparentMode);
-    return RenderPath(painter, points.data(), outline.types.data(), static_cast<int>(points.size()), stroke);
-}
+    return RenderPath(painter, bent.points.data(), bent.types.data(), static_cast<int>(bent.points.size()), stroke);
+}
